The terminal form tests turn only three operations into an address: 01, 55 and 86. The operation list offers 22, so a wrong code behind any of the other 19 goes unnoticed, although a wrong address means talking to the wrong parameter of a feeder. We want every operation in the list picked and confirmed with OK, and its address checked, with all four feeder numbers in use. We also want a check that, when someone changes a pick before pressing OK, the last pick in each list is the one composed. Operation texts should be written down once instead of being repeated across tests.

The operation list is held in `kOperationRows` as 22 finished screen rows, each with its left border, its mark column, its code and its text. That form serves one purpose, which is comparing the open drop-down with the screen. The code, the one part of a row that ends up in the address, is buried in the middle of a string, so no test can take an operation and ask which address it must produce.

The result is thin coverage of the step that matters most. The dialog-after-dialog test picks 55 by typing 5 five times, 01 with Down, and the last row with End, and I find no other operation composed in the tests. If the form's entry for 57 carried the code of 56 while its text stayed right, the rows would still match and no composed address would show the mistake.

The table also has an odd entry. Its last row is written as `|>86 - Read learn file number`, with the picked mark, because the list test looks at the end of the list after pressing End. The table is therefore a description of the list mixed with the state of one particular moment. Any loop over it would have to treat that last row specially.

I therefore store what an operation is, a `code` and a `text`, and build the rows from that. `Page` gives eleven unpicked rows from a starting position, and `PickedRow` gives the marked row for a code. The double space in the text of 51 stays exactly as it is, since the existing check compares the row literally and the form evidently shows it that way.

The list test must stay as strict as before. Today it compares the first eleven entries and the last eleven entries, the final one marked. Under the new lines `Page(0)` yields the same first eleven strings, from `| 01 - Write feed rate setpoint` to `| 54 - Read control output to feeder`. `Page(11)` yields the other eleven, and the test replaces the last of them with `PickedRow("86")`, which is again `|>86 - Read learn file number`.

The next question is how a test reaches an arbitrary operation. The present comment says that digits pick by first character, as a drop-down list does, and the five presses of 5 that lead to 55 rely on it. The same rule reaches every row: the number of presses is the position of the operation among those that share its leading digit. `OperationKeys` counts exactly that, so 01 needs one 0, 07 needs seven, 59 needs nine presses of 5, and 86 needs six presses of 8.

I could have pressed Down as many times as the row's position instead. That would need 22 presses for the last row, and it would exercise only one plain movement. Typing digits is what a person who knows the code would do, and the existing test already depends on repeated digits moving forward through the matches. No group needs more presses than it has rows, so the new test does not depend on what happens when the search runs past the last match.

`Pick` on `Terminal` puts this together for a freshly opened form. It sends Tab, Tab, the feeder digit, Tab and the operation's digits in one call, then waits for the marked row. For feeder 3 and operation 55 the keys are the same as those typed out by hand today, and the awaited text is the same `|>55 - Read output status`, so that dialog checks what it checked before. Waiting for the mark before pressing Enter also means that a wrong pick fails at the pick and not later at the address.

The pane is only 30 rows high, according to the comment on the terminal class, and the results are read from the screen. One host run with 22 dialogs would leave very little room beside the command line and the exit lines. I split the run by leading digit, which gives three sessions of seven, nine and six dialogs. The split is derived from the table, so an operation with a new leading digit gets its own session without anyone having to remember it.

Walking every combination of feeder and operation would take 88 dialogs and would mostly repeat itself, because the address is the feeder digit followed by the operation code. Instead the feeder follows the operation's position, going 1, 2, 3, 4 and round again. Each of the three sessions has at least six dialogs, so each one uses all four feeders. A feeder left over from the previous dialog would also show, because neighbouring dialogs never share one.

A concrete case makes the gain clear. Operation 57 currently appears only as a row in the list comparison, and no address is expected for it. In the new test it is at position 13, so it is picked with feeder 2 and seven presses of 5, and the expected line is `result=0 destination=257` followed by `\x00ZZZZ`. If the form composed 256, that line would be missing and the test would fail with the screen printed.

The second gap is a change of mind. The visible picks each go to their target and are then confirmed. A form that kept the first choice in a list would probably pass those. The new test marks feeder 1 and then 4, then goes through 86, 01 and 51 in the operation list, waiting for each mark, and expects the address 451. I use End, Home and a digit that lies further down the list, so the test again does not rely on a search wrapping round.

There is a risk in deriving both keys and expectations from one table, since a wrong entry could in principle agree with itself. Here the table is compared with three independent things: the rows on the screen, the mark after the digits, and the printed destination. A wrong code in the table would disagree with the first of these at once. A code that is not in the table at all makes `PickedRow` throw `std::invalid_argument`, which is why `<stdexcept>` comes in, so a typo in a test is reported as such and does not end in a ten-second wait.

The remaining uses of written-out rows, in the test for missing values, go through `PickedRow` too, with their keys left as they are. Those keys matter there, because each sequence picks in the operation list alone, and `Pick`, which fills both lists, would be wrong. What still has to be checked on a real run is the added time, since 22 more dialogs in three sessions are not free, though each wait ends as soon as the screen shows what it needs.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,30 +46,77 @@
     return false;
 }
 
-const std::vector<std::string> kOperationRows = {
-    "| 01 - Write feed rate setpoint",
-    "| 02 - Write high refill level",
-    "| 03 - Write low refill level",
-    "| 04 - Write overfill shutdown",
-    "| 05 - Write underlevel shutdown",
-    "| 06 - Write learn file number",
-    "| 07 - Reset total amount",
-    "| 51 - Read  present feed rate",
-    "| 52 - Read hopper level",
-    "| 53 - Read amount feed",
-    "| 54 - Read control output to feeder",
-    "| 55 - Read output status",
-    "| 56 - Read average feed rate",
-    "| 57 - Read mean feed rate",
-    "| 58 - Read 2 STD",
-    "| 59 - Read SIGMA",
-    "| 81 - Read feed rate setpoint",
-    "| 82 - Read high refill level",
-    "| 83 - Read low refill level",
-    "| 84 - Read overfill shutdown level",
-    "| 85 - Read underlevel shutdown",
-    "|>86 - Read learn file number",
+struct Operation {
+    std::string code;  // the last two digits of the address
+    std::string text;
 };
+// The operations in the order the form offers them.
+const std::vector<Operation> kOperations = {
+    {"01", "Write feed rate setpoint"},
+    {"02", "Write high refill level"},
+    {"03", "Write low refill level"},
+    {"04", "Write overfill shutdown"},
+    {"05", "Write underlevel shutdown"},
+    {"06", "Write learn file number"},
+    {"07", "Reset total amount"},
+    {"51", "Read  present feed rate"},
+    {"52", "Read hopper level"},
+    {"53", "Read amount feed"},
+    {"54", "Read control output to feeder"},
+    {"55", "Read output status"},
+    {"56", "Read average feed rate"},
+    {"57", "Read mean feed rate"},
+    {"58", "Read 2 STD"},
+    {"59", "Read SIGMA"},
+    {"81", "Read feed rate setpoint"},
+    {"82", "Read high refill level"},
+    {"83", "Read low refill level"},
+    {"84", "Read overfill shutdown level"},
+    {"85", "Read underlevel shutdown"},
+    {"86", "Read learn file number"},
+};
+// The open operation list shows at least this many rows at a time.
+const size_t kVisibleRows = 11;
+
+// The rows of the open operation list from position `first` on, none of them picked.
+std::vector<std::string> Page(size_t first) {
+    std::vector<std::string> rows;
+    for (size_t i = first; i < first + kVisibleRows; ++i) {
+        rows.push_back("| " + kOperations.at(i).code + " - " + kOperations.at(i).text);
+    }
+    return rows;
+}
+
+// The row of the operation with this code while it is the picked one.
+std::string PickedRow(const std::string& code) {
+    for (const Operation& op : kOperations) {
+        if (op.code == code) {
+            return "|>" + op.code + " - " + op.text;
+        }
+    }
+    throw std::invalid_argument("no operation " + code);
+}
+
+// The keys that pick an operation in a list with nothing picked. Digits pick by first
+// character, as a drop-down list does: each press goes on to the next row that matches.
+std::vector<std::string> OperationKeys(const std::string& code) {
+    std::vector<std::string> keys;
+    for (const Operation& op : kOperations) {
+        if (op.code[0] == code[0]) {
+            keys.push_back(code.substr(0, 1));
+        }
+        if (op.code == code) {
+            break;
+        }
+    }
+    return keys;
+}
+
+// What the host prints for a form left with OK.
+std::string Result(const std::string& feeder, const std::string& code) {
+    return "result=0 destination=" + feeder + code + "\\x00ZZZZ";
+}
+
 const char* const kEmptyFeeder = "Feeder number:    [   v]";
 
 // One tmux server on its own socket, with one 100 x 30 pane running an interactive shell.
@@ -156,6 +204,15 @@
         });
     }
 
+    // Picks a feeder and an operation in a form that has just opened.
+    bool Pick(const std::string& feeder, const std::string& code) {
+        std::vector<std::string> keys = {"Tab", "Tab", feeder, "Tab"};
+        const std::vector<std::string> digits = OperationKeys(code);
+        keys.insert(keys.end(), digits.begin(), digits.end());
+        Keys(keys);
+        return WaitForText(PickedRow(code));
+    }
+
     bool WaitForExit() { return WaitForText("\nTTY="); }
 
     // The shell is back at its prompt.
@@ -216,16 +273,17 @@
     EXPECT_TRUE(OnConsecutiveLines(screen, {"| 1 |", "| 2 |", "| 3 |", "| 4 |"})) << screen;
     EXPECT_EQ(Count(screen, "|>"), 0) << screen;
     t.Keys({"Tab"});
-    ASSERT_TRUE(t.WaitForText(kOperationRows[0]));
+    const std::vector<std::string> firstPage = Page(0);
+    ASSERT_TRUE(t.WaitForText(firstPage.front()));
     screen = t.Screen();
-    EXPECT_TRUE(OnConsecutiveLines(screen, {kOperationRows.begin(), kOperationRows.begin() + 11}))
-        << screen;
+    EXPECT_TRUE(OnConsecutiveLines(screen, firstPage)) << screen;
     EXPECT_EQ(Count(screen, "|>"), 0) << screen;
     t.Keys({"End"});
-    ASSERT_TRUE(t.WaitForText(kOperationRows.back()));
+    std::vector<std::string> lastPage = Page(kOperations.size() - kVisibleRows);
+    lastPage.back() = PickedRow("86");
+    ASSERT_TRUE(t.WaitForText(lastPage.back()));
     screen = t.Screen();
-    EXPECT_TRUE(OnConsecutiveLines(screen, {kOperationRows.end() - 11, kOperationRows.end()}))
-        << screen;
+    EXPECT_TRUE(OnConsecutiveLines(screen, lastPage)) << screen;
     t.Keys({"Escape"});
     ASSERT_TRUE(t.WaitForExit());
     screen = t.Screen();
@@ -238,14 +296,12 @@
     Terminal t;
     t.Run("3");
     ASSERT_TRUE(t.WaitForForm(0));
-    // Digits pick by first character, as a drop-down list does.
-    t.Keys({"Tab", "Tab", "3", "Tab", "5", "5", "5", "5", "5"});
-    ASSERT_TRUE(t.WaitForText("|>55 - Read output status"));
+    ASSERT_TRUE(t.Pick("3", "55"));
     KeepForAPerson(t.Screen());
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitForForm(1));
     t.Keys({"Tab", "Tab", "Down", "Tab", "Down"});
-    ASSERT_TRUE(t.WaitForText("|>01 - Write feed rate setpoint"));
+    ASSERT_TRUE(t.WaitForText(PickedRow("01")));
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitForForm(2));
     t.Keys({"Tab", "Tab", "4", "Tab", "End", "Tab", "Space"});  // Space on the focused OK
@@ -256,6 +312,53 @@
                  "result=0 destination=486\\x00ZZZZ", "EXIT=0", "TTY=same"}))
         << screen;
     EXPECT_EQ(t.Modes(), "0 1");
+}
+
+TEST(TerminalForm, EveryOperationComposesItsOwnAddress) {
+    // One host for the codes of each leading digit, so that its results fit on the screen.
+    for (size_t first = 0, end = 0; first < kOperations.size(); first = end) {
+        const char digit = kOperations[first].code[0];
+        while (end < kOperations.size() && kOperations[end].code[0] == digit) {
+            ++end;
+        }
+        SCOPED_TRACE(std::string("codes starting with ") + digit);
+        Terminal t;
+        t.Run(std::to_string(end - first));
+        std::vector<std::string> expected;
+        for (size_t i = first; i < end; ++i) {
+            const std::string& code = kOperations[i].code;
+            const std::string feeder = std::to_string(i % 4 + 1);
+            ASSERT_TRUE(t.WaitForForm(static_cast<int>(i - first)));
+            ASSERT_TRUE(t.Pick(feeder, code));
+            t.Keys({"Enter"});
+            expected.push_back(Result(feeder, code));
+        }
+        expected.push_back("EXIT=0");
+        expected.push_back("TTY=same");
+        ASSERT_TRUE(t.WaitForExit());
+        const std::string screen = t.Screen();
+        EXPECT_TRUE(OnConsecutiveLines(screen, expected)) << screen;
+    }
+}
+
+TEST(TerminalForm, TheLastPickInEachListIsTheOneComposed) {
+    Terminal t;
+    t.Run("1");
+    ASSERT_TRUE(t.WaitForForm(0));
+    t.Keys({"Tab", "Tab", "1"});
+    ASSERT_TRUE(t.WaitForText("|>1 |"));
+    t.Keys({"4"});
+    ASSERT_TRUE(t.WaitForText("|>4 |"));
+    t.Keys({"Tab", "End"});
+    ASSERT_TRUE(t.WaitForText(PickedRow("86")));
+    t.Keys({"Home"});
+    ASSERT_TRUE(t.WaitForText(PickedRow("01")));
+    t.Keys({"5"});
+    ASSERT_TRUE(t.WaitForText(PickedRow("51")));
+    t.Keys({"Enter"});
+    ASSERT_TRUE(t.WaitForExit());
+    const std::string screen = t.Screen();
+    EXPECT_TRUE(OnConsecutiveLines(screen, {Result("4", "51"), "EXIT=0", "TTY=same"})) << screen;
 }
 
 TEST(TerminalForm, OkWithAListUnpickedShowsMissingValueAndTheFormStays) {
@@ -282,12 +385,12 @@
     ASSERT_TRUE(t.WaitFor(messageGone));
     EXPECT_NE(t.Screen().find("Feeder number:    [ 3 v]"), std::string::npos);
     t.Keys({"Tab", "0"});
-    ASSERT_TRUE(t.WaitForText("|>01 - Write feed rate setpoint"));
+    ASSERT_TRUE(t.WaitForText(PickedRow("01")));
     t.Keys({"Enter"});
     ASSERT_TRUE(t.WaitForForm(1));
 
     t.Keys({"BTab", "5", "5", "5", "5", "5"});
-    ASSERT_TRUE(t.WaitForText("|>55 - Read output status"));
+    ASSERT_TRUE(t.WaitForText(PickedRow("55")));
     t.Keys({"Enter"});  // only the operation
     ASSERT_TRUE(t.WaitFor(messageShown));
     EXPECT_EQ(Count(t.Screen(), "|>"), 0) << t.Screen();
